Asking for the mini player does not always bring it into view. When its window already exists, `mostra_lettore` only shows and focuses it. A player that is minimised, or that sits where a monitor used to be, can stay unseen, and if the window closes just as it is found, the request does nothing.

Asking for the player should restore a minimised window, move one that is off the monitors back to a corner the user can see, and open a new player when the old one has just gone. A player that is still reachable on a monitor must stay where the user put it.

`mostra_lettore` has two paths. When `app.finestra(ETICHETTA_LETTORE)` finds a window, it calls `mostra()` and `metti_a_fuoco()`, drops both outcomes and returns. Otherwise it queues `crea_finestra_lettore` on a worker. The weakness is in the first path, which treats the existence of the window as proof that showing and focusing it is enough for the user to see it.

There are three situations where that assumption fails. The window may be minimised, and `mostra()` promises only to show it, while un-minimising is a separate operation, `ripristina()`. The window may be at coordinates that no monitor covers any more, for example after a second screen is unplugged. Finally, the window may be destroyed between the lookup and the call, in which case `mostra()` fails, the failure is discarded and the function returns without building anything.

This matters because the player is frameless and kept out of the taskbar, so the user has few other ways to get it back. Shortcuts, page commands, deep links and the taskbar thumbnails all call `mostra_lettore(app)`, which returns nothing, so none of them can notice that the request had no effect. The repair therefore belongs inside this function and not in its callers.

I put the recovery in a small helper, `richiama_lettore`, which returns whether the window could be shown. Its order matters. It restores a minimised window first, because a platform may report a parking position for a minimised window, and Windows does so with coordinates around -32000. It checks the position only after that, then shows the window, so that a hidden player is moved before it appears. `ripristina()` is called only when `minimizzata()` succeeds and says true, so a player that is not minimised gets no extra call.

The simplest alternative for the position is to call `porta_in_angolo` on every request. I reject it because it would undo the user's own placement each time the shortcut is pressed. Calling it only for a lost window is better, but it does nothing when the window's monitor cannot be read, and a window outside every screen is exactly where a platform may report no current monitor. So I use `posizione_angolo` directly and choose the monitor myself: the current one if there is one, then the primary one, then the first in the list.

To decide whether the player is lost, I compare its outer rectangle with the whole area of each monitor, not with the work area. The player is always on top, so one placed over a panel can well be intentional. I require 32 physical pixels of overlap on both axes of the same monitor, because a sliver of a few pixels is technically on screen but hard to notice or grab. If the window is shorter than 32 pixels on an axis, its whole length is enough, so a tiny or zero reported size does not by itself make a window count as lost.

Take one monitor of 1920 by 1080 at the origin, with a work area of 1920 by 1040, and a 400 by 150 player left at (3424, 874) by a second screen that is now gone. Under the present lines the window is shown and focused at x 3424, beyond the right edge at 1920. Under the new lines the horizontal overlap is 1920 minus 3424, which is -1504 and so below 32. The window moves to the corner of the remaining work area with the usual 16 pixel margin, at (1504, 874), and is then shown and focused.

Now take a player that the user has pushed partly past the left edge, at (-300, 500) on the same monitor. The overlap is 100 pixels across and 150 down, so it stays there, just as it does today. At (-380, 500) only 20 pixels remain across, so it goes back to the corner. The sums are done in 64 bits because the positions and sizes are 32-bit values that come from the platform, and adding two of them near the limit would overflow.

When the position, the size or the monitor list cannot be read, or the list is empty, I leave the position alone. There is nothing reliable to compare with, and moving a window on a guess could make things worse. The show and focus still follow, so such a case behaves as it does now.

For the window that has just closed, a failed `mostra()` now lets `mostra_lettore` continue to the build it already has. If the application is ending, `esegui` refuses the work and the existing `in_chiusura()` test keeps that from becoming a fatal error. If the old label is still registered for a moment, the build fails and is dropped, which is no worse than today. The shell probably releases the label when the window is destroyed, but that still has to be checked. The opening comment says that all window outcomes are dropped, so it has to mention this exception.

One limit remains on platforms where un-minimising completes later: the position read straight after `ripristina()` may still be the parked one. The player would then go to the corner and not to its former place. That is acceptable, because the user asked to see the player and it ends up at a visible spot. Waiting for the restore to finish would block the caller, which is a worse trade.

Tests should pin down each branch with an existing player. A minimised window ends up restored, visible and focused. A window at (3424, 874) with only the first monitor present moves to (1504, 874), also when no current monitor is reported. Windows at (-300, 500) and at an ordinary place on the screen keep their positions, and an empty monitor list causes no move. The pair of 32 and 31 overlapping pixels fixes the boundary, since 32 is enough and 31 is not.

@@ -1,16 +1,20 @@
 #include "media/lettore.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/argomenti_browser.hpp"
 #include "base/stato_cliente.hpp"
 #include "media/angolo.hpp"
 #include "media/stato_media.hpp"
+#include "shell/geometria.hpp"
 #include "util/fatale.hpp"
 #include "util/numeri.hpp"
 
 // Window operations fail only once the window is gone or the application has ended;
-// their outcomes are dropped here, as nothing is left to act on.
+// their outcomes are dropped here, as nothing is left to act on. The one exception is
+// showing a player that was already there: when that fails, a new one is built.
 
 namespace lumora {
 
@@ -24,9 +28,56 @@
 
 constexpr const char* PAGINA_LETTORE = "lettore.html";
 constexpr shell::Colore SFONDO_LETTORE{16, 9, 31, 255};
+/// How much of the player, across and down, must lie on one monitor for the user to
+/// see and grab it, in physical pixels.
+constexpr std::int64_t TRATTO_MINIMO = 32;
 
 void valuta_in_principale(const shell::AppHandle& app, const std::string& script) {
     if (auto principale = app.finestra("main")) (void)principale->eval(script);
+}
+
+/// Whether enough of a window lies on an area along one axis: TRATTO_MINIMO pixels, or
+/// the whole window when it is shorter. In 64 bits, so that no sum overflows.
+bool abbastanza_dentro(std::int64_t inizio, std::int64_t lunghezza, std::int64_t inizio_area,
+                       std::int64_t lunghezza_area) {
+    const std::int64_t comune = std::min(inizio + lunghezza, inizio_area + lunghezza_area) -
+                                std::max(inizio, inizio_area);
+    return comune >= std::min(lunghezza, TRATTO_MINIMO);
+}
+
+/// Moves a window that no monitor shows any more (its monitor was unplugged, say) into
+/// the corner of one that is there. A window still in reach stays where the user put it.
+void riporta_in_vista(shell::Finestra& finestra) {
+    const auto posizione = finestra.posizione_esterna();
+    const auto esterna = finestra.dimensione_esterna();
+    const auto elenco = finestra.elenco_monitor();
+    if (!posizione || !esterna || !elenco || elenco->empty()) return;
+    const bool in_vista =
+        std::any_of(elenco->begin(), elenco->end(), [&](const shell::Monitor& monitor) {
+            const shell::RettangoloFisico& area = monitor.area;
+            return abbastanza_dentro(posizione->x, esterna->larghezza, area.posizione.x,
+                                     area.dimensione.larghezza) &&
+                   abbastanza_dentro(posizione->y, esterna->altezza, area.posizione.y,
+                                     area.dimensione.altezza);
+        });
+    if (in_vista) return;
+    // The platform may name no current monitor for a window that is off them all.
+    auto scelto = finestra.monitor_corrente();
+    if (!scelto || !scelto->has_value()) scelto = finestra.monitor_primario();
+    const shell::Monitor& destinazione =
+        scelto && scelto->has_value() ? **scelto : elenco->front();
+    (void)finestra.imposta_posizione(posizione_angolo(destinazione.area_lavoro, *esterna));
+}
+
+/// Brings the existing player before the user; false when its window is gone.
+bool richiama_lettore(shell::Finestra& lettore) {
+    // Restored first: a minimised window may report a position off every monitor.
+    const auto minimizzata = lettore.minimizzata();
+    if (minimizzata && *minimizzata) (void)lettore.ripristina();
+    riporta_in_vista(lettore);
+    if (!lettore.mostra()) return false;
+    (void)lettore.metti_a_fuoco();
+    return true;
 }
 
 }  // namespace
@@ -96,11 +147,9 @@
 }
 
 void mostra_lettore(const shell::AppHandle& app) {
-    if (auto lettore = app.finestra(ETICHETTA_LETTORE)) {
-        (void)lettore->mostra();
-        (void)lettore->metti_a_fuoco();
-        return;
-    }
+    // A window that closed after it was found counts as none: a new one is built.
+    const auto lettore = app.finestra(ETICHETTA_LETTORE);
+    if (lettore && richiama_lettore(*lettore)) return;
     // Built on a worker: the build waits for the UI thread. Refused only when the
     // application ends, or when no worker at all can be had.
     const shell::Esito avviato = app.esegui([app] { crea_finestra_lettore(app); });
